When a numeric line of the pile check results holds more values than the reader asks for, the extra ones are silently ignored. A doubled value therefore shifts the ones after it, and the report shows wrong figures. The run should end there, naming the item and the first surplus value. Lines that use a lone "-" for values left out must still be read as they are today.

`read_values` and `read_integers` each fetch one line, cut N tokens from its front and return. The rest of the line is a local string that disappears with the call, and the comment above them says openly that a longer line raises no error. The first line behaves the same way: five integers are taken from `head`, and anything after the fifth is ignored. Since values are taken purely by position, a surplus token is strong evidence that the line is damaged. The check has to sit where the tokens are cut, because once the function returns the evidence is gone.

Take a four-value line in which the first number was doubled, "100.0 100.0 140.0 80.0 210.0". Today `read_values<4>` returns 100.0, 100.0, 140.0 and 80.0, so the second value is wrong, the last is lost, and nothing is said. With the check, the same line leaves "210.0" after the fourth token, and the run ends with the item's name followed by "に余分な値 210.0 があります". A first line of "1 2 3 1 2 9" is accepted today with the 9 dropped. It will end with "先頭行に余分な値 9 があります".

The obvious test would be whether the remainder is blank, but `take_token` is documented to leave a lone "-" in place so that later tokens of the line also read "-". After a line such as "5.0 -" the remainder is still "-", however many tokens were taken, and treating that as surplus would refuse a line that reads properly now. I therefore look at the first token of the remainder and let a lone "-" pass. The cost is that "1.0 2.0 -" read as two values also passes, because at that point it looks the same as a value left out. A negative number such as "-3.0" is a different token and is refused. I also count CR and LF as blanks in this scan, because I do not want the result to depend on whether the line end is still attached.

One helper shared by both templates and the first line keeps the rule and the wording in one place. It reports through `bad_input`, which the reader already uses for a bad pile count and which the rest of the program uses for records that the layout does not allow. On the first line I call it after the range check on `piles`, so a line with both faults still gets the pile count message it gets now. The name line stays out of this, since it holds text and not a fixed number of values. The comment about dropped tokens becomes false and has to change with the code.

The writer probably prints exactly the counts that the reader asks for; its one-case joint lines, for example, are padded with "0 0" to keep four values. A round trip with one case and with two should confirm that. Tests should also pin down a surplus value on a real-number line, on an integer line and on the first line, together with a line ending in blanks and a line with a lone "-", both of which must still be read.

@@ -17,13 +17,28 @@
 const char* const kLimitStateLabels[4] = {"$ 押抜き・引抜きせん断\n", "$ 押し込み力・引き抜き力\n",
                                           "$ 曲げモーメント\n", "$ 水平方向押抜きせん断\n"};
 
-// Takes one data line per call and cuts N tokens from its front. Whatever follows the Nth token is
-// dropped with the local line, so a longer line raises no error here.
+// Ends the run when `rest`, what is left of a line after its last value was taken, holds another
+// token: a doubled value has shifted the ones after it, or two lines have run together.
+// take_token leaves a lone "-" in place for the later values of its line, so a "-" standing first
+// in the rest is no surplus value.
+void refuse_surplus_values(const std::string& rest, const TextReader& in,
+                           const std::string& item) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  const std::string token = rest.substr(first, rest.find_first_of(blanks, first) - first);
+  if (token == "-") return;
+  bad_input(in, item + "に余分な値 " + token + " があります");
+}
+
+// Takes one data line per call and cuts N tokens from its front. The line must hold no further
+// value after the Nth.
 template <std::size_t N>
 std::array<double, N> read_values(TextReader& in, const std::string& item) {
   std::string line = require_line(in, item);
   std::array<double, N> v{};
   for (std::size_t k = 0; k < N; ++k) v[k] = token_double(line, in, item);
+  refuse_surplus_values(line, in, item);
   return v;
 }
 
@@ -32,6 +47,7 @@
   std::string line = require_line(in, item);
   std::array<int, N> v{};
   for (std::size_t k = 0; k < N; ++k) v[k] = token_int(line, in, item);
+  refuse_surplus_values(line, in, item);
   return v;
 }
 
@@ -128,6 +144,7 @@
   k.pile_method = token_int(head, in, "杭の計算方法");
   // The pile calculation writes at most 20 piles.
   if (piles < 0 || piles > 20) bad_input(in, "杭本数 " + std::to_string(piles) + " が不正です");
+  refuse_surplus_values(head, in, "先頭行");
   std::string name = require_line(in, "杭種名");
   k.type_name = token_text(name);
   for (int i = 0; i < piles; ++i) {
